The pause test in the arrow-key tests says that the pause puts back the cursor and the colour it found. The values it compares, however, are read before the pause begins, so a pause that left the cursor or the colour wrong would still pass.

Make the tests really check that the screen text, the cursor and the colour are as they were right after a pause, whether P or Escape ends it. While play is held, also check that the four chasers stand still and the random source is not drawn from. Keep the existing checks.

The weak spot is the end of the HoldsEverythingDropsOtherKeysAndGoesOnAsIfNoKeyHadBeenRead test. Its comment says that the pause put back what it had found, and three expectations follow on `cursorRow`, `cursorColumn` and `attribute`. All three are `const auto` locals, filled from the screen right after the first `runFrame` and before the second one, which is the frame that pauses. They are copies, so nothing that the pause does can change them.

An example shows it. After the first frame the player stands on row 7, column 8, so `cursorRow` is 12 and `cursorColumn` is 22, and `attribute` is 0x01. Suppose the pause then left the cursor at the end of its notice and the colour at 0x0E. The locals would still hold 12, 22 and 0x01, the expectations would still compare them with `before.playerRow + 5`, `before.playerCol + 14` and 0x01, and the test would pass.

Reading the same values after the second `runFrame` is the obvious repair, but it does not work. The comment itself gives the reason: the frame's own drawing comes after the pause. When `runFrame` returns, the cursor and the colour are whatever that drawing left, so a pause that forgot to restore them would be hidden again. The poll observer does not help either, because it runs before a poll, and the last poll of that frame is the one that reads the closing P.

The moment I need is the one right after the pause ends and before anything else draws. `holdPause` is declared in `game/pause.h`, which the tests already include, and it gives exactly that moment when it is called directly. Its contract there says that the notice goes, that the screen, the cursor and the colour are as they were, and that it returns no key for P, or Escape. I can therefore check the promise where it is made and need no hook inside the frame.

For the comparison I take a copy of the whole `console::Screen` before the call. It is a plain value class made of integers and arrays, so copying it is simple and gives an independent picture to compare with. A helper in `PauseTest` then compares the width, the text of each of the 25 rows, the cursor row, the cursor column and the current attribute. Each row is compared as one string with its number in the message, so a failure says where the screen differs.

I compare the characters of the cells and not their attribute bytes. The notice stands on a row that is blank otherwise, and the foreground colour of a blank cell cannot be seen, so a comparison of the bytes could fail over something that no player would notice. The current colour is different, because the next text printed takes it, and so it is compared exactly.

The starting position matters as much as the comparison. If the pause always began with the cursor and colour that a frame leaves, code that simply put the cursor back behind the player would pass too. I therefore use a small table. One case has the position and colour that the first frame leaves, 12, 22 and colour 1. The others have the top left corner with colour 7, the first letter of the notice with colour 14, and row 24, column 40 with colour 4.

The case on the notice itself deserves its place. There the cursor sits at `game::kPauseRow`, column 6, and the colour is already 14, the 0x0E that the notice is printed in. Confusing the notice's own position or colour with the saved one is easiest there. The cursor has to come back to column 6 and not to the place where the printing stopped.

The table also covers the ways to end a pause. Three cases end with P, one of them in lower case, and expect the empty text back. The fourth ends with Escape and expects `kEscapeKey` back. The screen has to be restored in both endings, since the contract makes no difference between them.

In each case the direct call begins at poll 2, because the first frame has used poll 1. The "8" waiting at poll 2 must be dropped, and the closing key comes at poll 3. Before each of these two polls the observer counts whether the notice is on its row, so the expected count is 2 and `polls()` must be 3. Without that count, a pause that never drew its notice would restore the screen perfectly and prove nothing.

The three old expectations are still true and useful, so I keep them where they mean something: directly after the first frame, reading the screen itself. They pin the state in which the pause finds the cursor and the colour. The expected values stay `before.playerRow + 5`, `before.playerCol + 14` and 0x01, and the comment no longer credits the pause with them.

The observer in the same test has a similar gap. Of the chasers it looks only at the row of chaser 1, although the test claims that everything is held. The play fixture shuts each chaser in a box of walls, so a chaser could have its turn during the pause and still stay where it is. I compare the row and the column of all four chasers, and also the random source's state. The chasers' decisions come from that source, so a turn taken by mistake probably shows there even if nobody moves. The only assumption is that the frame draws nothing from the source before its poll, which fits the order given for `runFrame`: pause, poll, then the player and the chasers.

The test that ends the program with Escape needs one more expectation. At present it checks the phase and the 3 polls, and would not notice a notice left on the screen when the program leaves play. Comparing the pause row before and after `runFrameLoop` closes that gap along the real path through the loop, beside the direct call.

The opening comment of the tests explains why an observer is used for the pause, so it should also say why `holdPause` is called directly. I include `<cstdint>` for the fixed-width integers and `console/screen.h` for the screen type that the helper now names. The game itself needs no change, because what I am correcting is the tests' claim about the pause.

@@ -3,14 +3,18 @@
  * and then through a pause. The fixture's console hands out scripted keys by poll number, runFrame
  * reads them, and the tests compare the game state and the screen afterwards. For the pause, an
  * observer looks at the screen in the middle of a frame, since the notice is gone again when
- * runFrame returns. The switch has to be set before the frame that reads the key.
+ * runFrame returns. What the pause itself leaves behind is drawn over by the rest of that frame, so
+ * the tests of what it puts back call holdPause directly. The switch has to be set before the frame
+ * that reads the key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "console/screen.h"
 #include "game/command_line.h"
 #include "game/frame_loop.h"
 #include "game/pause.h"
@@ -103,6 +107,27 @@
     PauseTest() { game::setArrowKeys(game, true); }
 
     std::string pauseRow() const { return screenText(game::kPauseRow, 1, 40); }
+
+    static std::string rowText(const console::Screen& screen, int row) {
+        std::string text;
+        for (int column = 1; column <= screen.width(); ++column) {
+            text += static_cast<char>(screen.cell(row, column).code);
+        }
+        return text;
+    }
+
+    // Expects the text of every row, the cursor and the colour to be those of `wanted`, a copy of
+    // the screen taken earlier.
+    void expectScreenLike(const console::Screen& wanted) const {
+        const console::Screen& shown = test.console.screen();
+        ASSERT_EQ(shown.width(), wanted.width());
+        for (int row = 1; row <= console::Screen::kRows; ++row) {
+            EXPECT_EQ(rowText(shown, row), rowText(wanted, row)) << "row " << row;
+        }
+        EXPECT_EQ(shown.cursorRow(), wanted.cursorRow());
+        EXPECT_EQ(shown.cursorColumn(), wanted.cursorColumn());
+        EXPECT_EQ(shown.attribute(), wanted.attribute());
+    }
 };
 
 // Exactly 40 characters, the width pauseRow reads. The text starts at column 6, where the test
@@ -119,18 +144,26 @@
     test.console.typeAt(5, "p");
     runFrame(game);
     const game::GameState before = game.state;
-    const auto cursorRow = test.console.screen().cursorRow();
-    const auto cursorColumn = test.console.screen().cursorColumn();
-    const auto attribute = test.console.screen().attribute();
+    const std::uint32_t randomBefore = test.random.state();
     const std::string rowBefore = pauseRow();
-    // Polls 3 to 5 are the ones made while paused, so the notice must be up and the player, chaser
-    // and force unchanged at each.
+    // Where the first frame leaves the cursor and the colour, and so where the pause finds them.
+    EXPECT_EQ(test.console.screen().cursorRow(), before.playerRow + 5);
+    EXPECT_EQ(test.console.screen().cursorColumn(), before.playerCol + 14);
+    EXPECT_EQ(test.console.screen().attribute(), 0x01);
+    // Polls 3 to 5 are the ones made while paused, so the notice must be up and the player, the
+    // chasers, the force and the random source unchanged at each.
     test.console.setPollObserver([&](std::uint64_t poll) {
         if (poll < 3 || poll > 5) return;
         EXPECT_EQ(pauseRow(), kNoticeRow) << "poll " << poll;
         EXPECT_EQ(test.console.screen().cell(game::kPauseRow, 6).attribute, 0x0E);
         EXPECT_EQ(game.state.playerCol, before.playerCol) << "poll " << poll;
-        EXPECT_EQ(game.state.chasers[1].row, before.chasers[1].row);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(game.state.chasers[k].row, before.chasers[k].row) << "chaser " << k << ", poll " << poll;
+            EXPECT_EQ(game.state.chasers[k].col, before.chasers[k].col) << "chaser " << k << ", poll " << poll;
+        }
+        // The fixture walls the chasers in, so a turn taken by mistake need not move them; the
+        // draws for it would show here.
+        EXPECT_EQ(test.random.state(), randomBefore) << "poll " << poll;
         EXPECT_EQ(game.state.force, before.force);
     });
 
@@ -143,15 +176,60 @@
     EXPECT_EQ(pauseRow(), rowBefore) << "the notice is gone";
     // The observer refers to locals of this test, so it is removed before they go out of scope.
     test.console.setPollObserver({});
-    // The frame's own drawing came after the pause; the pause put back what it had found.
-    EXPECT_EQ(cursorRow, before.playerRow + 5);
-    EXPECT_EQ(cursorColumn, before.playerCol + 14);
-    EXPECT_EQ(attribute, 0x01);
-}
+}
+
+// The key that ends a pause, what holdPause returns for it, and where the cursor and the colour
+// stand when the pause begins.
+struct PauseCase {
+    const char* name;
+    std::string endKey;
+    std::string keyReturned;
+    int cursorRow, cursorColumn;
+    int colour;
+};
+
+class PausePutsBack : public PauseTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// One frame draws the player first, at poll 1. The pause is then called on its own, so that the
+// screen can be compared before a frame draws on it again. It drops the "8" of poll 2 and ends at
+// poll 3.
+TEST_P(PausePutsBack, TheTextTheCursorAndTheColour) {
+    const PauseCase& c = GetParam();
+    test.console.typeAt(1, "6");
+    test.console.typeAt(2, "8");
+    test.console.typeAt(3, c.endKey);
+    runFrame(game);
+    test.console.moveCursor(c.cursorRow, c.cursorColumn);
+    test.console.setColour(c.colour, 0);
+    const console::Screen before = test.console.screen();
+    int pollsWithNotice = 0;
+    test.console.setPollObserver([&](std::uint64_t) {
+        if (pauseRow() == kNoticeRow) ++pollsWithNotice;
+    });
+
+    const console::Key returned = game::holdPause(game);
+
+    test.console.setPollObserver({});
+    EXPECT_EQ(returned, c.keyReturned);
+    EXPECT_EQ(test.console.polls(), 3u);
+    EXPECT_EQ(pollsWithNotice, 2) << "the notice was up at both polls of the pause";
+    expectScreenLike(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PausePutsBack,
+                         ::testing::Values(
+                             // As the frame leaves them, behind the player on 7,8.
+                             PauseCase{"UpperPAfterAFrame", "P", "", 12, 22, 1},
+                             PauseCase{"LowerPFromTheTopLeft", "p", "", 1, 1, 7},
+                             // On the first letter of the notice and in the notice's own colour.
+                             PauseCase{"UpperPFromTheNotice", "P", "", game::kPauseRow, 6, 14},
+                             PauseCase{"EscapeFromTheLastColumn", kEscapeKey, kEscapeKey, 24, 40, 4}),
+                         CaseName());
 
 // The pause starts at poll 1, finds nothing at poll 2 and reads Escape at poll 3. A count of three
 // shows that no further frame was started.
 TEST_F(PauseTest, EscapeWhilePausedEndsTheProgramAfterTheFrame) {
+    const std::string rowBefore = pauseRow();
     test.console.typeAt(1, "p");
     test.console.typeAt(3, kEscapeKey);
 
@@ -159,6 +237,7 @@
 
     EXPECT_EQ(game.phase, Phase::Exit);
     EXPECT_EQ(test.console.polls(), 3u);
+    EXPECT_EQ(pauseRow(), rowBefore) << "the notice is gone";
 }
 
 // The counterpart of the pause tests: P replaces the held "6" and stops the player on column 8,
